The scroll bar code works out the same geometry separately for vertical and horizontal bars. Sizing the thumb, scrolling it, shifting the bar and measuring it each have their own branches for x and y, and the sizing function has two endings that are hard to compare. A correction to one orientation is easily missed in the other. Please rework this so that the choice between x and y, and the rule for where the thumb goes, are each stated once. Positions, sizes, returned statuses and the order of events sent to the widgets must stay exactly as they are, including for unusual orientation values.

The present code decides between vertical and horizontal again and again. `wex_SBSizeThumb` picks `at.y` or `at.x` and `size.height` or `size.width` for the track. It then enters a long `if (vertical)` block with its own starting-end test, and a second starting-end test follows for x. `wex_SBVScroll` and `wex_SBHScroll` are the same function with a different coordinate, mask and formula. `wex_SBChangePos` and `wex_SBGetDim` each branch once more.

Underneath, there is only one idea: a bar lies along an axis, and one component of a position or a size belongs to that axis. The code has no name for this, so every function spells out both components. That is the cause of the duplication, and it is why the sizing function is hard to check. Its vertical ending and its horizontal ending look alike but differ in the placement formula and in the order of the calls.

I therefore introduce a small `Axis` enum and two overloads of `along`, one for `WinPosition` and one for `WinDimension`. Each returns a reference to the component on the axis, so the same helper serves for reading and for writing. `axisOf` replaces `isVertical` and keeps its bit test, so orientation 3 still counts as vertical wherever it did before. `moveTo` takes a whole `WinPosition`, because callers now adjust one component and pass the record on.

The second shared idea is where the thumb goes. Today the sizing function computes `trackEnd - length` or `trackStart` for y, and `trackStart` or `trackEnd - length` for x, while the scrolls have two more formulas that use `thumbOffset`. All of these are one rule: the thumb stands some offset away from the upper or left end. `thumbStart` states this rule once for each axis. Sizing passes offset 0 for `WEX_SB_FROM_UPPER_LEFT` and the whole of `thumbRoom` for `WEX_SB_FROM_LOWER_RIGHT`.

Example values confirm that this gives the same places. Take a vertical track at (10, 20) of 16 x 200 with 10 of 50 items visible, so the thumb is 40 long and the track runs from 20 to 220. The present lines give y = 220 - 40 = 180 for the upper flag and y = 20 for the lower one. With the new lines the room is 160, so the upper flag gives 220 - 40 - 0 = 180 and the lower flag gives 220 - 40 - 160 = 20.

The horizontal counterpart is a track at (10, 20) of 200 x 16 with the same list. The present lines put the thumb at x = 10 for the upper-left flag and at x = 210 - 40 = 170 for the lower-right one. The new lines compute 10 + 0 = 10 and 10 + 160 = 170. In both versions y stays 20 and the thumb is 40 x 16.

Orientation 3 needs care. At present it enters the vertical block, so its length is measured along y, but it then falls through to the horizontal ending and is placed along x. On the vertical track above, with the upper flag, that gives a 16 x 40 thumb at (20, 20), where x has received the track's y start. This looks odd, but the task asks for unchanged results. I therefore keep a separate `placeAxis`, which is Y only for exactly `WEX_SB_VERTICAL`, and explain it in a comment. Rejecting the value would be a change in behaviour and belongs in a separate decision.

The error cases can be merged without a visible difference. Orientation 0, and flags with neither starting-end bit, return `WIN_ERR_KIND` today before `thumbLength` is written or the thumb is sent anything, although the track ends are already stored. A single test that runs before `thumbLength` is assigned keeps exactly that state. Orientation 0 is the only value that needs naming there, because the masked orientation is otherwise 1, 2 or 3.

The length rule is also the same on both axes. When every item is visible, the present code replaces `length` with `size.height` or `size.width`. Both of those equal `span`, which is the difference of the track ends that were just computed from that size. One assignment of `span` therefore replaces both branches, and it still comes after the minimum of `WEX_SB_MIN_THUMB`, so a fully visible list on a very short track is not raised to 8.

The order of events is the part I least want to disturb. For `second`, the thumb is resized and then moved, whatever the orientation. Without `second`, the purely vertical bar is first moved to the track's lower end with its status ignored, then resized, then moved to its final place. The other orientations are moved first and resized afterwards. I name the two steps as lambdas and keep these three sequences. The parking position is simply `at`, since for a vertical bar `at.y` is `trackStart`.

For the scrolls I write one `scrollAlong`, which receives the axis and the key bits already masked. The two public functions remain as thin wrappers with unchanged signatures, and callers across the program such as the column bars and the list windows use them as before. The order of the checks is kept: a bar that is not needed or lies on the other axis returns `KTX_SUCCESS`, and a fatal read or an empty key selection returns the status of the read. With a track from 0 to 100, a thumb of 20 and an offset of 40, y is still 40, and a horizontal track starting at 10 still gives x = 50.

I considered swapping x and y at the edges and running only horizontal arithmetic, but y counts upwards while the list runs down, so a plain swap would put a vertical thumb at the wrong end. Templates with one instance per axis would also work, but the axis is known only at run time, so they would bring the branch back at every entry. A run-time enum with reference helpers is the smallest thing that removes the repeated branches.

Two details remain. `thumbRoom` subtracts in 32 bits, as `span` already does, and `thumbOffset` stores the result in an `int64_t` before multiplying, so long lists are still safe. `thumbOffset` also sets no bound on `first`: with 25 items, 10 visible, first item 20, a track of 100 and a thumb of 40, it gives 80 where the room is 60. That is equally true before and after this work, and I leave it alone because it would change where a thumb lands.

In `wex_SBGetDim`, adding the running length to the new piece and then keeping that piece retains the last thickness, so pieces of 16 x 16, 16 x 16 and 16 x 100 still give 16 x 132. A test should pin the thumb's position and size for orientations 1, 2 and 3 with each starting-end flag, and the sequence of move and resize events for both values of `second`. It should also check that the error cases leave `thumbLength` alone, and that each scroll ignores a bar of the other axis. Because nothing is meant to change, the same expectations should hold for the code as it stands today.

@@ -15,11 +15,7 @@
 
 KtxStatus positionOf(Widget* widget, WinPosition* at) { return send(widget, WEV_GetPosition, nullptr, at); }
 
-KtxStatus moveTo(Widget* widget, int32_t x, int32_t y)
-{
-    WinPosition to = {x, y};
-    return send(widget, WEV_SetPosition, &to);
-}
+KtxStatus moveTo(Widget* widget, WinPosition to) { return send(widget, WEV_SetPosition, &to); }
 
 KtxStatus resize(Widget* widget, WinDimension size) { return send(widget, WEV_SetDimension, &size); }
 
@@ -32,12 +28,31 @@
     return ktx_IsFatal(first) ? first : b();
 }
 
+// The axis a bar lies along: x for a horizontal bar, y for a vertical one.
+enum class Axis { X, Y };
+
 // A bit test, so orientation 3 counts as vertical here as well as 2.
-bool isVertical(const ScrollBar* bar) { return (bar->orientation & WEX_SB_VERTICAL) != 0; }
+Axis axisOf(const ScrollBar* bar) { return (bar->orientation & WEX_SB_VERTICAL) ? Axis::Y : Axis::X; }
+
+// The component of a position or a size that belongs to the axis, to be read or set.
+int32_t& along(WinPosition& at, Axis axis) { return axis == Axis::Y ? at.y : at.x; }
+int32_t& along(WinDimension& size, Axis axis) { return axis == Axis::Y ? size.height : size.width; }
 
 // The list pointer is set by wex_SBSizeThumb, so with a null list, or one that needs no bar, the
 // scrolls return before reading the thumb.
 bool needed(const ScrollBar* bar) { return bar->list && bar->list->barNeeded != 0; }
+
+// The part of the track that the thumb leaves free.
+int32_t thumbRoom(const ScrollBar* bar) { return bar->trackEnd - bar->trackStart - bar->thumbLength; }
+
+// The thumb's coordinate when it stands offset away from the track's upper or left end. y counts
+// upwards, so a vertical thumb is taken down from the top: on a track from 0 to 100 with a thumb of
+// 20, offset 0 gives y 80 and offset 40 gives y 40. x grows in the same direction as the list, so
+// there the offset is simply added: a track starting at 10 with offset 40 gives x 50.
+int32_t thumbStart(const ScrollBar* bar, Axis axis, int32_t offset)
+{
+    return axis == Axis::Y ? bar->trackEnd - bar->thumbLength - offset : bar->trackStart + offset;
+}
 
 // Where the thumb's end nearest the list's start goes along the track.
 int32_t thumbOffset(const ScrollBar* bar)
@@ -47,7 +62,7 @@
     // visible and first item 20, the offset is 20 * 80 / 40 = 40; first item 40 gives 80, the far
     // end. The product is taken in 64 bits. Callers must rule out count equal to visible, which
     // would divide by zero.
-    const int64_t room = int64_t{bar->trackEnd} - bar->trackStart - bar->thumbLength;
+    const int64_t room = thumbRoom(bar);
     return static_cast<int32_t>(list->first * room / (int64_t{list->count} - list->visible));
 }
 
@@ -100,9 +115,9 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
-    const bool vertical = isVertical(bar);
-    bar->trackStart = vertical ? at.y : at.x;
-    bar->trackEnd = bar->trackStart + (vertical ? size.height : size.width);
+    const Axis axis = axisOf(bar);
+    bar->trackStart = along(at, axis);
+    bar->trackEnd = bar->trackStart + along(size, axis);
     // Written into the caller's state, this keeps the division below from being by zero.
     if (list->count == 0) {
         list->count = 1;
@@ -115,58 +130,35 @@
                          : static_cast<int32_t>(int64_t{list->visible} * span / list->count);
     // 5 of 500 items on a track of 200 would give 2 pixels, which is raised to 8.
     length = std::max(length, WEX_SB_MIN_THUMB);
-    const bool allVisible = list->count - list->visible < 1;
-    WinDimension thumbSize{};
-    if (vertical) {
-        if (allVisible) {
-            length = size.height;
-        }
-        thumbSize = {size.width, length};
-        int32_t y = 0;
-        // y counts upwards, so the upper end is trackEnd less the thumb's length and the lower end
-        // is trackStart. The upper flag is tested first and wins if both are set.
-        if (flags & WEX_SB_FROM_UPPER_LEFT) {
-            y = bar->trackEnd - length;
-        } else if (flags & WEX_SB_FROM_LOWER_RIGHT) {
-            y = bar->trackStart;
-        } else {
-            return WIN_ERR_KIND;
-        }
-        bar->thumbLength = length;
-        if (bar->orientation == WEX_SB_VERTICAL) {
-            // wex_SBarInit first parks the thumb at the lower end, from where a resize to a length
-            // that fits the track stays inside it. The move below then sets the final place.
-            if (!second) {
-                moveTo(thumb, at.x, bar->trackStart);
-            }
-            return both([&] { return resize(thumb, thumbSize); }, [&] { return moveTo(thumb, at.x, y); });
-        }
-        // Orientation 3 goes on with the horizontal ending.
-    } else if (bar->orientation != WEX_SB_HORIZONTAL) {
-        // Orientation 0 ends here. The list and track ends are already stored, but the thumb and
-        // its length are untouched.
+    if (list->count - list->visible < 1) {
+        length = span;
+    }
+    // Orientation 0 and flags without a starting end stop here. The list and track ends are already
+    // stored, but the thumb and its length are untouched.
+    if (bar->orientation == 0 || !(flags & (WEX_SB_FROM_UPPER_LEFT | WEX_SB_FROM_LOWER_RIGHT))) {
         return WIN_ERR_KIND;
-    } else {
-        if (allVisible) {
-            length = size.width;
-        }
-        thumbSize = {length, size.height};
-    }
-    int32_t x = 0;
-    if (flags & WEX_SB_FROM_UPPER_LEFT) {
-        x = bar->trackStart;
-    } else if (flags & WEX_SB_FROM_LOWER_RIGHT) {
-        x = bar->trackEnd - length;
-    } else {
-        return WIN_ERR_KIND;
     }
     bar->thumbLength = length;
-    // The order differs between the initialisers only in this ending; the purely vertical one
-    // resizes before its final move for both.
-    if (second) {
-        return both([&] { return resize(thumb, thumbSize); }, [&] { return moveTo(thumb, x, at.y); });
-    }
-    return both([&] { return moveTo(thumb, x, at.y); }, [&] { return resize(thumb, thumbSize); });
+    WinDimension thumbSize = size;
+    along(thumbSize, axis) = length;
+    // Orientation 3 is measured along y like a vertical bar, but placed along x like a horizontal one.
+    const Axis placeAxis = bar->orientation == WEX_SB_VERTICAL ? Axis::Y : Axis::X;
+    // The lower or right end is the whole room away. The upper flag wins if both are set.
+    const int32_t offset = (flags & WEX_SB_FROM_UPPER_LEFT) ? 0 : thumbRoom(bar);
+    WinPosition place = at;
+    along(place, placeAxis) = thumbStart(bar, placeAxis, offset);
+    const auto resizeThumb = [&] { return resize(thumb, thumbSize); };
+    const auto placeThumb = [&] { return moveTo(thumb, place); };
+    // Only wex_SBarInit places before it resizes, and only along x.
+    if (!second && placeAxis == Axis::X) {
+        return both(placeThumb, resizeThumb);
+    }
+    // Along y it first parks the thumb at the track's lower end, from where a resize to a length
+    // that fits the track stays inside it. The last move then sets the final place.
+    if (!second) {
+        moveTo(thumb, at);
+    }
+    return both(resizeThumb, placeThumb);
 }
 
 KtxStatus wex_SBarInit(ScrollBar* bar, uint32_t flags, SbListState* list)
@@ -174,45 +166,39 @@
     return wex_SBSizeThumb(bar, flags, list, false);
 }
 
-KtxStatus wex_SBVScroll(ScrollBar* bar, uint32_t keyMask)
-{
-    if (!needed(bar) || !isVertical(bar)) {
+namespace {
+
+// Both scrolls; keys holds the bits of the key mask that move a bar of the given axis.
+KtxStatus scrollAlong(const ScrollBar* bar, Axis axis, uint32_t keys)
+{
+    if (!needed(bar) || axisOf(bar) != axis) {
         return KTX_SUCCESS;
     }
     Widget* thumb = bar->rectangles[WEX_SB_THUMB];
     WinPosition at{};
     const KtxStatus read = positionOf(thumb, &at);
-    // A mask without a vertical key bit leaves the thumb where it is and returns the status of the
-    // read.
-    if (ktx_IsFatal(read) || !(keyMask & WEX_SB_VERTICAL_KEYS)) {
+    // Without such a bit the thumb stays where it is and the status of the read is returned.
+    if (ktx_IsFatal(read) || keys == 0) {
         return read;
     }
     // The guard keeps thumbOffset from dividing by zero; with equal counts the thumb is sent back
-    // to its present place. The offset is taken down from the top because y counts upwards: on a
-    // track from 0 to 100 with a thumb of 20, offset 0 gives y 80 and offset 40 gives y 40.
+    // to its present place.
     if (bar->list->count != bar->list->visible) {
-        at.y = bar->trackEnd - bar->thumbLength - thumbOffset(bar);
-    }
-    return moveTo(thumb, at.x, at.y);
+        along(at, axis) = thumbStart(bar, axis, thumbOffset(bar));
+    }
+    return moveTo(thumb, at);
+}
+
+} // namespace
+
+KtxStatus wex_SBVScroll(ScrollBar* bar, uint32_t keyMask)
+{
+    return scrollAlong(bar, Axis::Y, keyMask & WEX_SB_VERTICAL_KEYS);
 }
 
 KtxStatus wex_SBHScroll(ScrollBar* bar, uint32_t keyMask)
 {
-    if (!needed(bar) || isVertical(bar)) {
-        return KTX_SUCCESS;
-    }
-    Widget* thumb = bar->rectangles[WEX_SB_THUMB];
-    WinPosition at{};
-    const KtxStatus read = positionOf(thumb, &at);
-    if (ktx_IsFatal(read) || !(keyMask & WEX_SB_HORIZONTAL_KEYS)) {
-        return read;
-    }
-    // x grows in the same direction as the list, so the offset is simply added: a track starting
-    // at 10 with offset 40 puts the thumb at 50.
-    if (bar->list->count != bar->list->visible) {
-        at.x = bar->trackStart + thumbOffset(bar);
-    }
-    return moveTo(thumb, at.x, at.y);
+    return scrollAlong(bar, Axis::X, keyMask & WEX_SB_HORIZONTAL_KEYS);
 }
 
 KtxStatus wex_SBChangePos(ScrollBar* bar, int32_t delta)
@@ -221,7 +207,7 @@
     // by the old track. They change even if a widget then fails to move.
     bar->trackStart += delta;
     bar->trackEnd += delta;
-    const bool vertical = isVertical(bar);
+    const Axis axis = axisOf(bar);
     KtxStatus result = KTX_SUCCESS;
     // Returns false on a fatal status so that all_of stops there, and leaves that status in result
     // for the caller.
@@ -231,7 +217,8 @@
         if (ktx_IsFatal(result)) {
             return false;
         }
-        result = vertical ? moveTo(w, at.x, at.y + delta) : moveTo(w, at.x + delta, at.y);
+        along(at, axis) += delta;
+        result = moveTo(w, at);
         return !ktx_IsFatal(result);
     };
     // The arrows move only if all four rectangles did; widgets moved before a failure keep their
@@ -246,7 +233,7 @@
 
 KtxStatus wex_SBGetDim(const ScrollBar* bar, WinDimension* out)
 {
-    const bool vertical = isVertical(bar);
+    const Axis axis = axisOf(bar);
     WinDimension total = {0, 0};
     for (int i = 0; i <= WEX_SB_TRACK; ++i) {
         WinDimension piece{};
@@ -257,11 +244,8 @@
         // Lengths add up along the axis while the thickness is overwritten, so the track's
         // remains. Vertical pieces of 16 x 16, 16 x 16 and 16 x 100 give 16 x 132. The caller's
         // record is written only after all three reads succeed.
-        if (vertical) {
-            total = {piece.width, total.height + piece.height};
-        } else {
-            total = {total.width + piece.width, piece.height};
-        }
+        along(piece, axis) += along(total, axis);
+        total = piece;
     }
     *out = total;
     return KTX_SUCCESS;
